A route pattern has no way to say that a path parameter may be missing. A screen that opens both at "/reports" and at "/reports/week" needs two rows in the route table, and those rows can drift apart.

Let a pattern mark parameters at its end as optional with a trailing question mark, as in "/reports/:period?". The route should then match with or without them, including directly under the root. A screen argument taken from a left-out parameter should be absent, not an empty text. Patterns without the mark must match and fill arguments as they do today.

matchPattern() splits the pattern and the path at each slash and compares the two lists position by position. Before it looks at any segment, it returns false when want.size() differs from have.size(). That test is the first reason why a path parameter cannot be optional: a path that is one segment shorter than the pattern is refused before the loop starts.

RouteTable::match() has a related gap. For a QueryParameter argument it inserts a value only when the query contains the name, so a screen can tell a missing value from an empty one. For a PathParameter argument it always inserts m.pathParameters.value(from), which is an empty text when the name is not in the map. RouteMatch already promises that an optional argument is absent when the location lacks it, and path parameters should be able to keep that promise too.

Take the pattern "/reports/:period?" and the path "/reports". Today the pattern splits into three segments, "", "reports" and ":period?", while the path splits into two, so there is no match. With "/reports/week" the sizes agree, but the question mark is taken as part of the name: the map gets "period?" with the value "week". An argument that reads from "period" therefore receives an empty text. The notation has no useful meaning at present, which makes it free to take. A table that really names a parameter with a final question mark would notice the change, but I consider that improbable.

Under the new rules "/reports" matches and leaves the parameter map empty, so the argument that reads "period" is absent. "/reports/week" matches with "period" set to "week", and the argument carries the same text. "/reports/week/extra" has four segments against a pattern of three and is still refused.

RouteArg and RouteDef are declared in the header, and a flag on either of them would be the other obvious place for this. I prefer the pattern text, because whether a segment may be missing is a property of the path's shape, and matchPattern() receives nothing but the pattern, the path and the map to fill. It also means that existing rows need no change. Expanding one row into two inside the table is worse: indexOf() identifies a row by its address, and app_pages.cpp uses that position to find the page for a route, so extra rows would probably upset the correspondence.

Only a run of optional parameters at the end can be left out. If a parameter in the middle were missing, every segment after it would shift by one position, and the comparison by index would no longer hold. So I count the required segments by walking back from the end of the pattern while the segments are optional. A path fits when its segment count lies between that number and the full length of the pattern. For "/reports/:year?/:month?" this accepts two, three or four segments, counting the empty one before the first slash, and the values are filled from left to right. In "/a/:b?/c" the mark has no effect on matching, since ":b?" stands before a required segment, though the name is still read as "b".

The loop then has to run over have instead of want, because the path may now be the shorter list. After the size check, have is never longer than want, so the index stays valid in both. Parameters beyond the end of the path simply get no entry in found. For a pattern without the mark, the required count equals the full size, so the range collapses to the equality test of today and the loop covers the same positions.

The root needs separate care. The path "/" keeps its only slash, since the trimming applies to longer paths, and it therefore splits into two empty segments. Against "/:tab?" the second one meets a parameter, and the existing check would refuse it as an empty id. For a path that is exactly "/", the loop should stop at the first segment beyond the required ones and report a match. I tie this to the whole path and not to any empty segment, because "/reports//" still has an empty last segment after trimming and should stay refused, just as "/orders//" is.

In match() I must keep two cases apart that look the same in the parameter map. A parameter the path left out should leave the argument out. A name that the pattern does not contain at all gives an empty text today, and a screen may rely on that, so it stays. The map alone cannot tell them apart, so match() also asks the pattern whether the name belongs to its optional tail.

Both places need the same reading of a segment, so I parse the pattern once into small records that hold the text, whether it is a parameter and whether it is optional. The mark counts only on a segment that starts with a colon. A fixed segment that ends in a question mark keeps its full text and is compared as before. Parsing the pattern a second time for a left-out parameter costs little: patterns are short, and it happens only when the name is absent from the map.

Table order still decides between rows. A row "/orders/:id?" placed before a row "/orders" takes the path "/orders" from it, in the same way as an early parameter row already takes a path that a later fixed row would match. Whoever writes the table has to order such rows with care, and I see no reason to add a ranking for it.

Tests should pin "/reports" and "/reports/week" against the optional pattern, both through matchPattern() and through match(), with argument() giving none in the first case and "week" in the second. They should also cover "/reports/" as the left-out form, "/reports//" as a refusal, "/" against "/:tab?", two optional parameters in a row, and a mark in the middle that does not shorten the path. One further case should hold an argument whose name the pattern lacks to its empty text.

@@ -18,6 +18,46 @@
 
 using enum RouteArgSource;
 
+// One segment of a route pattern: a fixed text ("orders"), a parameter (":id") or an optional
+// parameter (":tab?").
+struct PatternSegment {
+    QString text;  // the parameter's name without its marks, or the fixed text
+    bool parameter = false;
+    bool optional = false;
+};
+
+QList<PatternSegment> parsePattern(const QString& pattern) {
+    QList<PatternSegment> segments;
+    const QStringList texts = pattern.split(QLatin1Char('/'));
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1Char(':'))) {
+            segments.push_back(PatternSegment{text, false, false});
+            continue;
+        }
+        const bool optional = text.endsWith(QLatin1Char('?'));
+        const qsizetype marks = optional ? 2 : 1;
+        segments.push_back(PatternSegment{text.mid(1, text.size() - marks), true, optional});
+    }
+    return segments;
+}
+
+// How many segments a path must have at least: all but the optional parameters at the end. One
+// that stands before a required segment cannot be left out, as the segments after it would shift.
+qsizetype requiredSegments(const QList<PatternSegment>& segments) {
+    qsizetype count = segments.size();
+    while (count > 0 && segments[count - 1].optional) --count;
+    return count;
+}
+
+// Whether a path that matches the pattern may lack the named parameter.
+bool mayLeaveOut(const QString& pattern, const QString& name) {
+    const QList<PatternSegment> segments = parsePattern(pattern);
+    for (qsizetype i = requiredSegments(segments); i < segments.size(); ++i) {
+        if (segments[i].text == name) return true;
+    }
+    return false;
+}
+
 // Sign-in and registration match by prefix, so pages below them, such as "/register/verify", also
 // open without a session.
 bool isEntryPage(const QString& path) {
@@ -30,22 +70,27 @@
 bool matchPattern(const QString& pattern, const QString& path, QMap<QString, QString>* parameters) {
     // A leading slash gives an empty first segment on both sides: "/orders/:id" becomes "",
     // "orders", ":id".
-    const QStringList want = pattern.split(QLatin1Char('/'));
+    const QList<PatternSegment> want = parsePattern(pattern);
     QString trimmed = path;
     // "/orders/" is "/orders".
     if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
     const QStringList have = trimmed.split(QLatin1Char('/'));
-    if (want.size() != have.size()) return false;
+    // The path may stop short of the optional parameters at the end, which then get no entry.
+    const qsizetype required = requiredSegments(want);
+    if (have.size() < required || have.size() > want.size()) return false;
     QMap<QString, QString> found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (want[i].parameter) {
+            // "/" keeps its only slash and so has an empty last segment; under "/:tab?" that is
+            // the parameter left out.
+            if (i >= required && trimmed == QLatin1String("/")) break;
             // "/orders//" loses one slash above and still has an empty last segment, which must
             // not pass as an id.
             if (have[i].isEmpty()) return false;
             // Decoded only after the split, so "a%2Fb" stays one segment and arrives as "a/b".
             // Fixed segments are compared undecoded.
-            found.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
+            found.insert(want[i].text, QUrl::fromPercentEncoding(have[i].toUtf8()));
+        } else if (want[i].text != have[i]) {
             return false;
         }
     }
@@ -78,7 +123,8 @@
     }
     for (const RouteDef& route : routes_) {
         QMap<QString, QString> params;
-        if (!matchPattern(QString::fromLatin1(route.pattern), m.path, &params)) continue;
+        const QString pattern = QString::fromLatin1(route.pattern);
+        if (!matchPattern(pattern, m.path, &params)) continue;
         // Points into routes_, so a match must not outlive its table; the router shares ownership
         // of the table for that reason.
         m.route = &route;
@@ -88,8 +134,9 @@
             const QString name = QString::fromLatin1(arg.name);
             switch (arg.source) {
             case PathParameter:
-                // A name the pattern lacks gives an empty text here, whereas a missing query
-                // parameter leaves its argument out altogether.
+                // An optional parameter missing from the path leaves its argument out, as a
+                // missing query parameter does. A name the pattern lacks gives an empty text.
+                if (!m.pathParameters.contains(from) && mayLeaveOut(pattern, from)) break;
                 m.arguments.insert(name, m.pathParameters.value(from));
                 break;
             case QueryParameter:
